The packet format tests leave much of the format open. Six entries of the CRC table are compared, one payload bit is flipped, and the CRC check is tried on the current and legacy versions but not the unsettled one. The conversion between header struct and wire bytes is untested, as is the exact edge of the receive room. Packets are also never compared with the simulated router's own codec, so a mistake that the stack makes consistently could pass. Please pin these points down, because an unnoticed format slip would break communication with the aircraft.

The job of these tests is to hold the packet format to single bytes, so I start by asking which bytes could be wrong without a test failing. The CRC table is the first answer. The present loop compares six entries, with indices 0, 1, 2, 3, 128 and 255. A typing slip in entry 77, for example, is caught only if some other input happens to index that entry.

The table has a short definition that I can check against. Each entry is its index shifted right eight times, with 0x8408 XORed in whenever the bit shifted out is 1. Index 1 shows the rule at work: the first shift drops a 1 and gives 0x8408, and the remaining seven shifts lead to 0x1189, which is the listed value. Running this rule over all 256 indices covers the table without a second copy of it in the test. I keep the six literals, because they pin the rule itself.

The start value is the next point. The test runs the table from 0 and gets 0x2189 for the nine digits, which confirms the table steps but says nothing about where the stack starts. Starting the same kiv_crc16_update loop from KIV_CRC16_INIT must give 0x7109. I worked this out by hand: nine zero bytes turn 0x3692 into 0x5080, and 0x2189 XOR 0x5080 is 0x7109. The check therefore ties the constant to the result and also rules out a hidden final XOR.

For the header check, the table of lengths already has a packet of 10000 payload bytes against a room of 4096. That is far past the edge, so a comparison that is off by one would still give the right answer. I want the edge itself. With a room of 100, a payload of 76 makes a total of 100 and must be accepted, while a payload of 77 makes 101 and must give KIV_RET_CRC_ERR with the total still 0. Both versions get this pair, because the room has to hold whichever version limit applies.

The CRC check on a changed packet flips bit 0 of offset 50 and nothing else. Under the present lines, a check that stopped before the end of the packet, or that skipped a header field, would still notice offset 50. A 16-bit CRC of this kind detects any single flipped bit, so I can demand an error for every bit from offset 2 to offset 123. That range includes the old flip, so nothing is lost.

I leave out the two version bytes on purpose. A flip there changes which rule applies to the packet, so a failure would no longer tell us about the CRC. Flips inside the CRC field stay in, because the stored value then differs from the computed one. Each flip is undone before the next, and after the loop the packet must pass again. This also shows that the repeated checks leave the buffer as it was.

The legacy rule is tested with a zero field and with the value 1, but the unsettled version has no such pair. The declared contract of kiv_packet_check_crc is a CRC on the current version and a zero field otherwise, so unsettled belongs with legacy. A 24-byte unsettled heartbeat must pass with a zero field and fail once the field holds 1. If someone later narrowed the exception to legacy alone, this pair would show it.

The header struct has its size checked, but nothing here runs kiv_packet_header_write or kiv_packet_header_read. A size of 24 does not prove that two 16-bit fields are in the right order. I fill a header so that the channels, the sequence number, the CRC and the payload length hold bytes found nowhere else in it. The source channel 0x1213 must then appear as 13 12 and the payload length 0x5A5B5C5D as 5D 5C 5B 5A.

Both buffers are filled with 0xEE before use, in the manner of the congestion record test, so a byte that write or read leaves out is visible. I compare the struct with memcmp rather than field by field. The struct is packed, and handing its fields to EXPECT_EQ by reference is something compilers may object to. The existing congestion test compares its packed record the same way.

The largest weakness is that the stack mostly checks itself. MakePacket probably stamps its CRC through the same function that the check uses, so an error common to both would cancel out. The simulated pipeline router has its own encoder, decoder and CRC, written separately from the stack's. Using it as the second opinion needs no new reference implementation in the test.

I considered adding more literal hex packets instead. They are good for a 24-byte header, but nobody reviews 4096 bytes of hex, and each new length would need another literal. The router codec lets me vary the payload length cheaply. I choose payloads of 0, 1, 100 and 4072 bytes, because 4072 plus the 24-byte header is 4096, the largest legacy packet. The same list therefore serves both versions.

Both directions matter, because a reader and a writer can be wrong independently. In the first direction the stack's helpers build the packet and the router must decode it, with the number of bytes it took equal to the packet's size. In the second direction the router encodes, and the stack's header check and CRC check must both accept the result. In each direction the fields are compared at the stack's offsets, so two swapped channel offsets would show, since 0x1213 and 0x2425 differ.

The shared comparison covers the device, channel, type, sequence and payload fields, but not the CRC. A Packet handed to the router's encoder keeps a zero crc member even when the encoded bytes carry a stamped one, so comparing that member would fail for the wrong reason. The CRC is covered by kiv_packet_check_crc in one direction. In the other it is covered by the router's decoder, which is declared to verify the check value before taking anything.

Failures have to be readable, because these loops cover many combinations. The bit loop prints offset and bit, the table loop prints the index, and the router test traces version and payload length. I include the router's header directly, since the tests now name its types themselves. All of this is test code, so the stack's behaviour does not change. The one thing still to confirm is that the test target links the router's source, which it probably does because the shared environment already holds a router.

@@ -12,9 +12,30 @@
 #include "kiv/kiv_queue.h"
 #include "kiv/kiv_env.h"
 #include "sim/frames.h"
+#include "sim/pipeline_router.h"
 
 using namespace kiv_test;
 namespace sim = KRO::ULKA::sim;
+
+namespace {
+
+// Compares a packet in the simulated router's type with wire bytes read at the stack's offsets.
+// The CRC is left to the checks of both sides: a packet given to the encoder does not carry it.
+void ExpectSameFields(const sim::kiv::Packet &p, const Bytes &wire) {
+    EXPECT_EQ(kiv_pkt_get16(wire.data(), KIV_PKT_OFF_VERSION), p.version);
+    EXPECT_EQ(wire[KIV_PKT_OFF_SRC_TYPE], p.srcType);
+    EXPECT_EQ(wire[KIV_PKT_OFF_SRC_INDEX], p.srcIndex);
+    EXPECT_EQ(wire[KIV_PKT_OFF_DST_TYPE], p.dstType);
+    EXPECT_EQ(wire[KIV_PKT_OFF_DST_INDEX], p.dstIndex);
+    EXPECT_EQ(kiv_pkt_get16(wire.data(), KIV_PKT_OFF_SRC_CHANNEL), p.srcChannel);
+    EXPECT_EQ(kiv_pkt_get16(wire.data(), KIV_PKT_OFF_DST_CHANNEL), p.dstChannel);
+    EXPECT_EQ(kiv_pkt_get16(wire.data(), KIV_PKT_OFF_TYPE), p.type);
+    EXPECT_EQ(kiv_pkt_get16(wire.data(), KIV_PKT_OFF_SEQ), p.seq);
+    EXPECT_EQ(kiv_pkt_get32(wire.data(), KIV_PKT_OFF_PAYLOAD_LEN), p.payload.size());
+    EXPECT_EQ(Bytes(wire.begin() + KIV_PACKET_HEADER_LEN, wire.end()), p.payload);
+}
+
+}  // namespace
 
 TEST(KivCrc, TableEntriesAndCheckValues) {
     struct Case {
@@ -25,6 +46,15 @@
     const Case cases[] = {{0, 0x0000}, {1, 0x1189}, {2, 0x2312}, {3, 0x329B}, {128, 0x8408}, {255, 0x0F78}};
     // Entry 128 is the reflected polynomial itself, 0x8408.
     for (const Case &c : cases) EXPECT_EQ(s_crc16_table[c.index], c.value) << c.index;
+    // The whole table follows from the polynomial: eight shifts to the right, each one that drops
+    // a 1 followed by an exclusive or with 0x8408.
+    for (int i = 0; i < 256; ++i) {
+        uint16_t value = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            value = static_cast<uint16_t>((value & 1) ? (value >> 1) ^ 0x8408 : value >> 1);
+        }
+        EXPECT_EQ(s_crc16_table[i], value) << i;
+    }
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Differs from the result below for the same nine digits, so this function does not simply run
     // the table from 0.
@@ -33,6 +63,11 @@
     uint16_t kermit = 0;
     for (uint8_t b : check) kermit = kiv_crc16_update(kermit, b);
     EXPECT_EQ(kermit, 0x2189);
+    // From the stack's start value the same steps give the result of kiv_crc16_calc, so nothing
+    // is applied to the CRC after the last byte.
+    uint16_t stepped = KIV_CRC16_INIT;
+    for (uint8_t b : check) stepped = kiv_crc16_update(stepped, b);
+    EXPECT_EQ(stepped, 0x7109);
 }
 
 TEST(KivCrc, HeartbeatRequestHeaderBytes) {
@@ -84,6 +119,10 @@
         {"largest current", KIV_VERSION_CURRENT, 57320, 57344, KIV_RET_SUCCESS, 57344},
         {"one past the block", KIV_VERSION_CURRENT, 57321, 65535, KIV_RET_CRC_ERR, 0},
         {"beyond the buffer", KIV_VERSION_CURRENT, 10000, 4096, KIV_RET_CRC_ERR, 0},
+        {"fills the room", KIV_VERSION_CURRENT, 76, 100, KIV_RET_SUCCESS, 100},
+        {"one past the room", KIV_VERSION_CURRENT, 77, 100, KIV_RET_CRC_ERR, 0},
+        {"legacy fills the room", KIV_VERSION_LEGACY, 76, 100, KIV_RET_SUCCESS, 100},
+        {"legacy one past the room", KIV_VERSION_LEGACY, 77, 100, KIV_RET_CRC_ERR, 0},
         {"largest legacy", KIV_VERSION_LEGACY, 4072, 57344, KIV_RET_SUCCESS, 4096},
         {"legacy past a sub-block", KIV_VERSION_LEGACY, 4073, 57344, KIV_RET_CRC_ERR, 0},
         {"16-bit total below 24", KIV_VERSION_CURRENT, 65512, 65535, KIV_RET_CRC_ERR, 0},
@@ -111,9 +150,18 @@
 TEST(KivPacket, CrcCheckByVersion) {
     Bytes current = MakePacket(KIV_VERSION_CURRENT, 0, 1, 3, 0, KIV_PKT_DATA, Bytes(100, 7));
     EXPECT_EQ(kiv_packet_check_crc(current.data(), 124), KIV_RET_SUCCESS);
-    // Flips one payload bit: offset 50 lies past the 24 header bytes.
-    current[50] ^= 1;
-    EXPECT_EQ(kiv_packet_check_crc(current.data(), 124), KIV_RET_CRC_ERR);
+    // Flips each bit behind the version in turn, in the header, the CRC field and the payload. The
+    // version is left alone, since it selects the rule that the check follows.
+    for (size_t offset = KIV_PKT_OFF_SRC_PAD; offset < current.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            current[offset] ^= mask;
+            EXPECT_EQ(kiv_packet_check_crc(current.data(), 124), KIV_RET_CRC_ERR) << offset << " bit " << bit;
+            current[offset] ^= mask;
+        }
+    }
+    // With every flip undone the packet passes again, so the checks left the buffer as it was.
+    EXPECT_EQ(kiv_packet_check_crc(current.data(), 124), KIV_RET_SUCCESS);
     // Current version with a zero field whose computed CRC is not zero.
     Bytes zero = MakePacket(KIV_VERSION_CURRENT, 0, 1, 3, 0, KIV_PKT_DATA, {}, false);
     EXPECT_EQ(kiv_packet_check_crc(zero.data(), 24), KIV_RET_CRC_ERR);
@@ -123,6 +171,11 @@
     // A legacy field that is not zero is still compared, so a wrong value fails.
     kiv_pkt_put16(legacy.data(), KIV_PKT_OFF_CRC, 1);
     EXPECT_EQ(kiv_packet_check_crc(legacy.data(), 100), KIV_RET_CRC_ERR);
+    // The unsettled version passes and fails in the same two cases.
+    Bytes unsettled = MakePacket(KIV_VERSION_UNSETTLED, 3, 0, 0, 1, KIV_PKT_HEARTBEAT);
+    EXPECT_EQ(kiv_packet_check_crc(unsettled.data(), 24), KIV_RET_SUCCESS);
+    kiv_pkt_put16(unsettled.data(), KIV_PKT_OFF_CRC, 1);
+    EXPECT_EQ(kiv_packet_check_crc(unsettled.data(), 24), KIV_RET_CRC_ERR);
 }
 
 TEST(KivPacket, WireRecordsArePackedAndPointerSized) {
@@ -141,6 +194,55 @@
     kiv_layer_msg back;
     memcpy(&back, bytes, sizeof(back));
     EXPECT_EQ(reinterpret_cast<int *>(back.data), &object);
+}
+
+TEST(KivPacket, HeaderStructAndWireBytesConvertBothWays) {
+    // Channels, sequence number, CRC and payload length hold bytes that occur nowhere else in the
+    // header, so swapped fields or swapped bytes show.
+    const kiv_packet_header header = {KIV_VERSION_CURRENT, KIV_PKT_PAD, 3, 5, KIV_PKT_PAD, 1, 2, 0x1213, 0x2425,
+                                      KIV_PKT_DATA_LAST, 0x3637, 0x4849, 0x5A5B5C5D};
+    Bytes wire(KIV_PACKET_HEADER_LEN, 0xEE);
+    kiv_packet_header_write(&header, wire.data());
+    const char *expected = "02 10 FF 00 03 05 FF 00 01 02 13 12 25 24 02 80 37 36 49 48 5D 5C 5B 5A";
+    EXPECT_EQ(sim::hex(wire), sim::hex(sim::fromHex(expected)));
+    kiv_packet_header back;
+    memset(&back, 0xEE, sizeof(back));
+    kiv_packet_header_read(wire.data(), &back);
+    EXPECT_EQ(memcmp(&back, &header, sizeof(header)), 0);
+}
+
+TEST(KivPacket, RouterCodecAgreesInBothDirections) {
+    for (uint16_t version : {KIV_VERSION_CURRENT, KIV_VERSION_LEGACY}) {
+        // 4072 bytes and the header make the largest legacy packet.
+        for (size_t len : {0u, 1u, 100u, 4072u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", payload " << len);
+            Bytes payload;
+            for (size_t i = 0; i < len; ++i) payload.push_back(static_cast<uint8_t>(i));
+            // The stack's functions build a packet and the router's codec reads it.
+            Bytes wire = MakePacket(version, 3, 5, 1, 2, KIV_PKT_DATA_LAST, payload, false);
+            kiv_pkt_put16(wire.data(), KIV_PKT_OFF_SRC_CHANNEL, 0x1213);
+            kiv_pkt_put16(wire.data(), KIV_PKT_OFF_DST_CHANNEL, 0x2425);
+            kiv_pkt_put16(wire.data(), KIV_PKT_OFF_SEQ, 0x3637);
+            if (version == KIV_VERSION_CURRENT) {
+                const uint16_t crc = calucate_crc16(wire.data(), static_cast<uint16_t>(wire.size()));
+                kiv_pkt_put16(wire.data(), KIV_PKT_OFF_CRC, crc);
+            }
+            size_t taken = 0;
+            const auto got = sim::kiv::decode(wire.data(), wire.size(), &taken);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(taken, wire.size());
+            ExpectSameFields(*got, wire);
+            // The router's codec builds the same packet and the stack's checks take it.
+            const sim::kiv::Packet sample{version, 3, 5, 1, 2, 0x1213, 0x2425, KIV_PKT_DATA_LAST, 0x3637, 0, payload};
+            Bytes answer = sim::kiv::encode(sample);
+            ASSERT_EQ(answer.size(), KIV_PACKET_HEADER_LEN + len);
+            uint32_t total = 0;
+            EXPECT_EQ(kiv_packet_check_header(answer.data(), 24, 57344, &total), KIV_RET_SUCCESS);
+            EXPECT_EQ(total, answer.size());
+            EXPECT_EQ(kiv_packet_check_crc(answer.data(), static_cast<uint32_t>(answer.size())), KIV_RET_SUCCESS);
+            ExpectSameFields(sample, answer);
+        }
+    }
 }
 
 TEST(KivQueue, CongestionRecordTravelsInsideTheMessage) {
